A question is flagged today when the strongest pupils do worse on it than the weakest, or when its answer options point to a wrong key. The item's correlation with the rest of the run is computed but never raises an alarm, so a question whose points clearly run against the other questions can pass unmarked. Please flag such a question too, with a reason that gives the correlation and the number of pupils. A weak correlation, or one that chance could explain in a small class, must not flag anything. Questions already flagged should keep exactly their present reasons.

The alarms of a question come from two sources at present. One is `s.discrimination`: a value below -1e-9 adds the message about strong pupils answering worse than weak ones. The other is `checkKey`, which runs for kinds 0 and 1. `s.pointBiserial`, the correlation of the question's points with the total of the other questions, takes no part in either decision. It is only a figure for the teacher to read.

That matters because the two figures can disagree. `kGroupShare` is 0.27, so discrimination compares only the two ends of the ranking and ignores the middle of the class. The ranking also uses each pupil's full sum, which includes the points of the question under examination. In a short run, a question can lift the pupils who got it right into the top group and so look good on its own evidence. The rest score does not have this flaw.

Take ten pupils. Five score 100 on a question and 150 on the others together, and five score 0 on it and 200 on the others. The sums are 250 and 200, so the top group holds only pupils with 100 and the bottom group only pupils with 0. Discrimination is 1.0, yet the correlation is -1. If the question has no options, the present lines raise nothing. With the new check, -1 times the square root of 9 is -3, which is below -2, and the question gets an alarm ending in "r = -1,00, учеников: 10".

The simplest rule would be to flag any negative correlation, but in a small class that would mostly report chance. When points and rest scores are unrelated, their correlation scatters around zero with a standard deviation of 1 / sqrt(n - 1). I therefore require the correlation to lie more than two such deviations below zero. With ten pupils the limit is about -0.67, so -0.5 gives -1.5 and stays silent. With 26 pupils the same -0.5 gives -2.5 and is reported.

That rule alone becomes too eager in a large run: with 401 pupils it would react to anything below -0.1, which is hardly a reason to suspect the key. A second constant therefore drops correlations weaker than 0.2 in size, whatever the number of pupils. It takes over from the first rule at about 101 pupils. At the other end, `kMinAlarmPupils` is 5, and five pupils with a perfect -1 give exactly -2. The comparison is strict, so they raise nothing and the first class size that can trigger the alarm is six, where the limit is about -0.89.

I run the new check last, and only while `s.alarms` is still empty. A question with negative discrimination will often have a negative correlation as well, and a second message would tell the teacher the same thing twice. The message from `checkKey` names the suspicious option and is more useful than a coefficient. This order also leaves the reason list of an already flagged question exactly as it is. An unset `pointBiserial`, which means there was no spread to correlate, simply ends the check.

The reason carries the coefficient and the number of pupils, because those two values let a teacher judge how serious it is. The text is Windows-1251 like the other alarms, so the fixed parts use `_cp`, and the minus is the ASCII character because that code page has no separate minus sign. I build the number with a decimal comma by hand, so the result does not depend on the locale. Nothing in the types has to change: `flagged()` tests whether `alarms` is empty, so the text report's mark and the workbook's bold style follow by themselves.

A test should pin down the ten-pupil example with a kind that has no options, checking for one alarm and its coefficient. It should also check that five pupils with a correlation of -1 but non-negative discrimination stay unflagged, and that ten pupils at about -0.5 do too. One more case should have both negative discrimination and a strong negative correlation, and expect only the existing message.

@@ -3,8 +3,9 @@
  * question was not shown) and ticked-option bit masks. computeItemStatistics sums each pupil's
  * points, orders pupils by that total and passes the order to questionStats. For each question,
  * questionStats derives the facility, spread, upper-lower discrimination, correlation with the
- * rest score, option counts and alarms. The run summary and the reliability figure then follow
- * from the same matrix.
+ * rest score, option counts and alarms. A clearly negative correlation is itself an alarm when
+ * neither the groups nor the options raise one. The run summary and the reliability figure then
+ * follow from the same matrix.
  */
 #include "stats/item_statistics.h"
 
@@ -20,6 +21,14 @@
 
 // Share of the pupils in each of the top and bottom groups (Kelley's 27 %).
 constexpr double kGroupShare = 0.27;
+
+// A negative correlation with the rest score is an alarm only when it is at least this strong,
+// however many pupils stand behind it.
+constexpr double kMinAlarmCorrelation = 0.2;
+
+// It must also lie more than this many standard deviations below zero. For unrelated points the
+// deviation of the correlation is 1 / sqrt(n - 1), so 10 pupils need r below -0.67.
+constexpr double kAlarmDeviations = 2.0;
 
 // Sample standard deviation from running sums, with ss floored at zero against rounding. Example:
 // 0 and 100 give mean 50, ss 5000 and sqrt(5000) ≈ 70.7.
@@ -98,6 +107,28 @@
             s.alarms.push_back(optionReason(o.text, key->text));
 }
 
+// A value of 0..1 with two decimals and the comma of Russian texts: 0.714 gives "0,71".
+std::string twoDecimals(double value) {
+    const long hundredths = std::lround(value * 100);
+    std::string digits = std::to_string(hundredths % 100);
+    if (digits.size() < 2) digits.insert(0, 1, '0');
+    return std::to_string(hundredths / 100) + "," + digits;
+}
+
+// The points against the rest score, over all pupils who saw the question. The groups leave out
+// the middle of the class, and their order includes the question's own points, so they can miss
+// a question that runs against the others.
+void checkCorrelation(QuestionStats& s) {
+    if (!s.pointBiserial) return;
+    const double r = *s.pointBiserial;
+    if (r > -kMinAlarmCorrelation) return;
+    // Five pupils with r = -1 give exactly -2, which chance may still explain.
+    if (r * std::sqrt(s.seen - 1.0) >= -kAlarmDeviations) return;
+    s.alarms.push_back(
+        std::string("Отрицательная корреляция с суммой по остальным вопросам: r = -"_cp) +
+        twoDecimals(-r) + std::string(", учеников: "_cp) + std::to_string(s.seen));
+}
+
 void questionStats(const ItemMatrix& m, int q, const std::vector<std::int64_t>& totals,
                    const std::vector<int>& byTotal, QuestionStats& s) {
     std::vector<int> seen;
@@ -158,6 +189,8 @@
         s.alarms.push_back(
             std::string("Отрицательная дискриминация: сильные ученики отвечают хуже слабых"_cp));
     if (s.kind == 0 || s.kind == 1) checkKey(s);
+    // The reasons above say more than a coefficient does, so it speaks only when they are silent.
+    if (s.alarms.empty()) checkCorrelation(s);
 }
 
 void reliability(const ItemMatrix& m, const std::vector<QuestionStats>& qs, RunStats& run) {
